Several sprite tests pass without proving what they state. The overrun.spr file loses the two code bytes that should run past its image, so it can be refused for another reason. The half-size test compares one palette pixel per image, and in mode 1 that pixel is a zero that a blank image would also give. The checks on decoder guard bytes, palette entries, image heights and empty images are similarly thin. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the loader.

The clearest fault is in the malformed-file test. The comment above overrun promises a run that passes the image's 2 x 2 pixels, and the literal ends with the code bytes 0 and 5. The length given to std::string is 14, though, while the literal holds 16 bytes. The two bytes that are cut off are exactly those two code bytes, so the file never contains the run it is named for.

Reading the file byte by byte shows what is tested instead. After 14 bytes come 1024 zeros. The recorded code size is 2, so the first two of those zeros are taken as the code, and 0 followed by 0 stands for a single zero pixel. Only 1022 bytes then remain where a 1024-byte palette should be. The file is probably refused because its palette is too short, and the overrun check could vanish from the loader without this case noticing.

Changing 14 to 16 would be enough for the bytes, but a hand-counted length is what hid the mistake. I prefer a small builder that appends the header, the size and the code in separate short pieces and takes the run count as its argument. With a count of 5 it gives 16 bytes before the palette, 1040 in total, and the only thing wrong with the file is the run.

The builder also makes a control cheap. The same file with a count of 4 fills the 2 x 2 image exactly, so it has to load and decode to four zeros. If that file loads and the one with 5 does not, the run count is the only difference that can explain it. I also want the unmodified good file to load in this test, because most of the bad files are derived from it.

One point still has to be checked against the loader: that it refuses an overlong code and does not turn it into an empty image, as it does for a short one. The test already expects a refusal. ZeroRunLength is declared to return SIZE_MAX for a code that exceeds its limit, so the loader can tell the two cases apart and probably does. If it did not, the corrected file would expose a real disagreement that is hidden today.

The half-size test has a quieter weakness. In mode 1 it compares a single pixel, index 1 * 33 + 4 of the result with index 2 * 33 + 4 of the source. That source index is 70, a multiple of 7, and the pattern puts a zero on every multiple of 7. The expected value is therefore 0, and an image that decoded to nothing but zeros would satisfy it.

The mode 0 comparison is better placed, since source index 6 * 33 + 10 is 208, which is not a multiple of 7 or 251, but it is still one pixel out of 160. Picking a luckier pixel for mode 1 would mend the coincidence only. I would rather compare the whole decoded vector with one built from the source by taking every second row, and every second column where the width is halved too. In mode 1, index 37 still expects 0, but its neighbour 38 now expects 71, which a blank image fails.

Two other gaps sit in the same test. The file with raw pixels is loaded in mode 1 only, and the RGBA image is examined in mode 0 only. A table with one row per mode closes both, because the same body then runs for each mode and each file. The RGBA expectation for mode 1 is the top row unchanged, 1, 2, 3, which agrees with the existing mode 0 result of 1 and with the rule that colours are stored top row first.

The order of unloading and setting the mode matters here. Get returns a cached object, so a sprite reduced in one mode would be reused in the next. Each row therefore empties the manager first, then sets the mode, then loads. For the first row the unloading has nothing to free and does no harm.

In the zero-run test, four guard bytes follow the image but only the first is compared. A decoder that clears the image in advance and merely moves its position over zeros shows why this matters. Given the code 0, 4, 9 for three pixels, it would skip to index 4 and write 9 there. Index 3 would still hold 0xEE, so the present check would pass if that code were among the cases. Comparing all four guard bytes catches the write, and I want that code added as a refused case so the wider comparison has something to do.

The version test has two narrow spots. It checks width and halfWidth of the palette images but neither height nor halfHeight. It also compares palette entries 0 and 9 only, so a loader that converted just the first ten colours would pass. Converting all 256 source colours and comparing every entry costs little. The existing use of ConvertPaletteColors stays, because the aim is still to check which bytes the loader passes on, not the conversion arithmetic.

The empty-image test loops over m_sprites[0] and checks each image inside the loop. If the loader dropped both images, the loop body would never run and the test would pass. The test is about images that are kept but empty, so the number of images has to be asserted before the loop. The file's header announces two palette images, and two is the count to expect.

I considered asserting more about the empty images, such as what DecodePaletteImage answers for them, or placing a sound image after them. Neither follows from what the tests and declarations promise today, so I leave both out. The same caution applies to the half-size flags of RGBA images, which the present checks do not touch.

All the existing expectations survive, either as they stand or inside a stricter comparison: the single-pixel checks become part of the whole-image ones, and the first guard byte becomes part of the four. What the tests must pin down is simple. An overlong run alone causes a refusal, every kept pixel comes from the right place, and no check can succeed because there was nothing to look at.

@@ -14,6 +14,26 @@
 namespace sw = spritewriter;
 
 using SprFixture = SpriteFixture<CSprRes>;
+
+// The pixels a half-size mode keeps: every stepX-th pixel of every stepY-th row, sizes rounded down.
+std::vector<uint8_t> Reduced(const sw::PalImage& img, int stepX, int stepY) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < img.height / stepY; ++y)
+    for (int x = 0; x < img.width / stepX; ++x)
+      out.push_back(img.pixels[static_cast<size_t>(y * stepY * img.width + x * stepX)]);
+  return out;
+}
+
+// A whole version 0x201 file with one 2 x 2 palette image, whose code is a single run of zeros, and
+// a palette of zeros. Only the run's count decides whether the code fits the image.
+std::string OneRunFile(char run) {
+  std::string file = std::string("SP\x01\x02\x01\x00\x00\x00", 8);
+  file += std::string("\x02\x00\x02\x00", 4);  // 2 x 2
+  file += std::string("\x02\x00", 2);          // two code bytes: 0, run
+  file += '\0';
+  file += run;
+  return file + std::string(1024, '\0');
+}
 
 // Zeros fall on multiples of 7 and of 251; the other values stay in 1 to 250. In the 300 x 2 image
 // pixels 251 and 252 are both zero, so the run code meets a run of two as well as single zeros.
@@ -51,18 +71,25 @@
       ASSERT_TRUE(spr->DecodePaletteImage(static_cast<int>(i), pixels));
       EXPECT_EQ(pixels, src.palImages[i].pixels);
       EXPECT_EQ(spr->m_sprites[0][i].width, src.palImages[i].width);
+      EXPECT_EQ(spr->m_sprites[0][i].height, src.palImages[i].height);
       EXPECT_EQ(spr->m_sprites[0][i].halfWidth, 0);
+      EXPECT_EQ(spr->m_sprites[0][i].halfHeight, 0);
     }
     if (version >= 0x101) {
       EXPECT_EQ(spr->m_pal[0], 0x0421u);  // magenta is transparent
       // The palette holds 0xRRGGBB, while the converter takes bytes in the order R, G, B, 0. Using
       // the converter for the expected value checks that the loader feeds it the right bytes, not
       // the conversion itself.
-      uint8_t raw[4] = {static_cast<uint8_t>(src.palette[9] >> 16), static_cast<uint8_t>(src.palette[9] >> 8),
-                        static_cast<uint8_t>(src.palette[9]), 0};
-      uint32_t expected;
-      ConvertPaletteColors(&expected, raw, 1);
-      EXPECT_EQ(spr->m_pal[9], expected);
+      std::vector<uint8_t> raw;
+      for (uint32_t colour : src.palette) {
+        raw.push_back(static_cast<uint8_t>(colour >> 16));
+        raw.push_back(static_cast<uint8_t>(colour >> 8));
+        raw.push_back(static_cast<uint8_t>(colour));
+        raw.push_back(0);
+      }
+      uint32_t expected[256];
+      ConvertPaletteColors(expected, raw.data(), 256);
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(spr->m_pal[i], expected[i]) << "palette entry " << i;
     }
     if (version >= 0x200) {
       ASSERT_EQ(spr->m_sprites[1].size(), 1u);
@@ -108,15 +135,19 @@
       {{7, 0}, 2, true, {7, 0}},  // a final 0 without count is one zero
       {{0, 4}, 3, false, {}},     // run past the image
       {{1, 2, 3}, 2, false, {}},
+      {{0, 4, 9}, 3, false, {}},  // skipping the zeros would put the 9 in the second guard byte
   };
+  constexpr size_t kGuard = 4;
   for (const Case& c : cases) {
     // Guard bytes behind the image show whether the decoder wrote past it, for refused codes as
-    // well.
-    std::vector<uint8_t> out(c.pixels + 4, 0xEE);
+    // well. All of them are compared: a write may leave the first one alone.
+    std::vector<uint8_t> out(c.pixels + kGuard, 0xEE);
     EXPECT_EQ(DecodeZeroRun(c.code.data(), c.code.size(), out.data(), c.pixels), c.ok);
-    EXPECT_EQ(out[c.pixels], 0xEE) << "wrote past the image";
+    const auto end = out.begin() + static_cast<long>(c.pixels);
+    EXPECT_EQ(std::vector<uint8_t>(end, out.end()), std::vector<uint8_t>(kGuard, 0xEE))
+        << "wrote past the image";
     if (c.ok) {
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.pixels)), c.out);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), end), c.out);
     }
   }
   std::vector<uint8_t> zeros(300, 0), code;
@@ -135,39 +166,50 @@
   s.rgbaImages.clear();
   Put("halfraw.spr", sw::WriteSpr(s));
 
-  // The mode takes effect while a file is loaded, so it is set before Get. Mode 1 halves only the
-  // height: row 1 of the result is row 2 of the source, with the columns unchanged.
-  SetSpriteSizeMode(1);
-  for (const char* name : {"half.spr", "halfraw.spr"}) {
-    CSprRes* spr = Get(name);
+  // Mode 1 halves only the height: row 1 of the result is row 2 of the source, with the columns
+  // unchanged. Mode 0 halves both sides, rounding down: 33 x 20 becomes 16 x 10, and pixel (5, 3)
+  // comes from (10, 6).
+  struct Mode {
+    int mode;
+    int width, height;
+    int halfWidth, halfHeight;
+    int rgbaWidth;
+    std::vector<uint32_t> rgba;
+  } modes[] = {
+      {1, 33, 10, 0, 1, 3, {1, 2, 3}},
+      {0, 16, 10, 1, 1, 1, {1}},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.mode);
+    // The mode takes effect while a file is loaded, so it is set before Get. Without unloading, Get
+    // could return a sprite already reduced in the mode before.
+    CResMgr::GetInstance().UnloadAll();
+    SetSpriteSizeMode(m.mode);
+    for (const char* name : {"half.spr", "halfraw.spr"}) {
+      SCOPED_TRACE(name);
+      CSprRes* spr = Get(name);
+      ASSERT_NE(spr, nullptr);
+      ASSERT_EQ(spr->m_sprites[0].size(), 1u);
+      const SprImage& img = spr->m_sprites[0][0];
+      EXPECT_EQ(img.width, m.width);
+      EXPECT_EQ(img.height, m.height);
+      EXPECT_EQ(img.halfWidth, m.halfWidth);
+      EXPECT_EQ(img.halfHeight, m.halfHeight);
+      // The whole image is compared: a single pixel may be one of the pattern's zeros, which a
+      // blank image has as well.
+      std::vector<uint8_t> px;
+      ASSERT_TRUE(spr->DecodePaletteImage(0, px));
+      EXPECT_EQ(px, Reduced(s.palImages[0], 1 + m.halfWidth, 1 + m.halfHeight));
+    }
+    // Only half.spr has an RGBA image.
+    CSprRes* spr = Get("half.spr");
     ASSERT_NE(spr, nullptr);
-    const SprImage& img = spr->m_sprites[0][0];
-    EXPECT_EQ(img.width, 33);
-    EXPECT_EQ(img.height, 10);
-    EXPECT_EQ(img.halfWidth, 0);
-    EXPECT_EQ(img.halfHeight, 1);
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(spr->DecodePaletteImage(0, px));
-    EXPECT_EQ(px[1 * 33 + 4], s.palImages[0].pixels[2 * 33 + 4]);
-  }
-  // Without unloading, Get could return the half.spr already reduced in mode 1. Mode 0 halves both
-  // sides, rounding down: 33 x 20 becomes 16 x 10, and pixel (5, 3) comes from (10, 6).
-  CResMgr::GetInstance().UnloadAll();
-  SetSpriteSizeMode(0);
-  CSprRes* spr = Get("half.spr");
-  ASSERT_NE(spr, nullptr);
-  const SprImage& img = spr->m_sprites[0][0];
-  EXPECT_EQ(img.width, 16);
-  EXPECT_EQ(img.height, 10);
-  EXPECT_EQ(img.halfWidth, 1);
-  EXPECT_EQ(img.halfHeight, 1);
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(spr->DecodePaletteImage(0, px));
-  EXPECT_EQ(px[3 * 16 + 5], s.palImages[0].pixels[6 * 33 + 10]);
-  const SprImage& rgba = spr->m_sprites[1][0];
-  EXPECT_EQ(rgba.width, 1);
-  EXPECT_EQ(rgba.height, 1);
-  EXPECT_EQ(rgba.rgba, (std::vector<uint32_t>{1}));
+    ASSERT_EQ(spr->m_sprites[1].size(), 1u);
+    const SprImage& rgba = spr->m_sprites[1][0];
+    EXPECT_EQ(rgba.width, m.rgbaWidth);
+    EXPECT_EQ(rgba.height, 1);
+    EXPECT_EQ(rgba.rgba, m.rgba);
+  }
 }
 
 TEST_F(SprFixture, MalformedFilesFailWithTheResourceErrorReport) {
@@ -179,13 +221,22 @@
   // 32767 x 32767 raw pixels claimed by a tiny version 0x100 file.
   const std::string huge = std::string("SP\x00\x01\x01\x00\xFF\x7F\xFF\x7F", 10) + "abc";
   // A run that passes the image's 2 x 2 pixels.
-  const std::string overrun =
-      std::string("SP\x01\x02\x01\x00\x00\x00\x02\x00\x02\x00\x02\x00\x00\x05", 14) + std::string(1024, '\0');
+  const std::string overrun = OneRunFile(5);
   // 300 images promised, one there.
   std::string manyImages = good;
   // Bytes 4 and 5 hold the palette image count, low byte first: 0x012C is 300.
   manyImages[4] = 0x2C;
   manyImages[5] = 0x01;
+  // Controls: the file most cases are made from loads, and so does the overrun file once its run
+  // fits. The run's count alone is then the reason why overrun.spr is refused.
+  Put("good.spr", good);
+  EXPECT_NE(Get("good.spr"), nullptr);
+  Put("fits.spr", OneRunFile(4));
+  CSprRes* fits = Get("fits.spr");
+  ASSERT_NE(fits, nullptr);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(fits->DecodePaletteImage(0, pixels));
+  EXPECT_EQ(pixels, std::vector<uint8_t>(4, 0));
   // A null message means that only the general report is required. cut.spr loses the 1024-byte
   // palette and 6 bytes more, so it ends inside the RGBA pixels; huge.spr claims about 1.07
   // billion pixels and brings three bytes.
@@ -229,6 +280,8 @@
   Put("empty.spr", file);
   CSprRes* spr = Get("empty.spr");
   ASSERT_NE(spr, nullptr);
+  // Both images are kept, only empty: without the count, the loop would pass with no image at all.
+  ASSERT_EQ(spr->m_sprites[0].size(), 2u);
   for (const SprImage& img : spr->m_sprites[0]) {
     EXPECT_EQ(img.width * img.height, 0);
     EXPECT_TRUE(img.data.empty());
